The fuzz target barely checks what an applied IPS patch wrote: a result only has to stay within the size limit and survive being made into patches again. Patches made during a run are only applied back, so a mistake shared by the code that makes and the code that applies them goes unseen. An IPS result should agree with the patch's own records and truncation. Every patch made here should be recognised as its format and describe exactly the target it was made for. A patch that applies should also be printable as patch info.

The target calls Apply on the 0x400 image and, when that gives a result, checks the target CRC for a BPS input and then calls RoundTrip. For an IPS input there is no counterpart to the CRC check. IPS carries no checksum, so nothing in this branch ties the bytes of the result to the records that were supposed to produce them.

RoundTrip does not close that gap. It takes whatever result it receives as the target, makes patches from it and applies them back. A wrong result is as good a target as a right one, so it comes back exactly and the run passes.

A concrete input is an IPS patch with one plain record, offset 16, length 3, bytes "abc", on the image. Suppose ApplyIps wrote those bytes at offset 17. Today the IPS branch compares nothing, and RoundTrip reproduces the misplaced bytes faithfully. With the new check, the model puts 'a', 'b' and 'c' at 16, 17 and 18, the result holds 'a' at 17 instead, and the run aborts with "IPS result as its records say".

RoundTrip has a similar weakness of its own. It only asks that ApplyIps undoes CreateIps and that ApplyBps undoes CreateBps. If CreateIps stored each offset one too low and ApplyIps added one back, the comparison would hold while every other IPS tool misread the patch. The independent view is the reader: IpsReader and BpsReader hand out records and actions, and a plain interpretation of those can be compared with the target.

For BPS that interpretation already exists as Execute, so a made patch can go through it directly. RoundTrip currently stands before Execute, so I move it below rather than forward-declare the function. For a made BPS patch I also compare the header's two sizes and two CRCs with the actual source and target, because Execute itself never compares the header with the images it works with.

For IPS I need a model, and the awkward part is a gap: a record may start past the end of the source, leaving bytes that neither the source nor any record defines. ApplyIps probably fills them with zeros, but its declaration doesn't promise that, so the fuzz target should not insist on it. I therefore start the expected image as a copy of the result, lay the source over it, then lay each record over that in order. Bytes nobody defines then compare equal to themselves, and everything else has to match. This needs no separate mask of written bytes.

The size needs its own check, because a model that starts from the result would accept any length. I track two ends: written, the furthest byte that the source or a non-empty record defines, and reach, which also counts records of length 0. Without a truncation, the result must lie between the two. They differ only if an empty record sits beyond everything else, and I have no grounds to say whether such a record extends the image, so I allow both readings.

A truncation changes the bounds. The result may then be no longer than the stated length, and no shorter than the smaller of that length and written. If the stated length is larger than the image, this accepts both leaving the image alone and extending it, since the reader's comment only speaks of cutting. Records that cross the cut must not write past the model's end, so each one is clamped to the part that survives.

For example, take a run of 0xFF at offset 1022 with length 4, followed by a truncation to 1024. Both written and reach become 1026, and the cut makes both bounds 1024. Two bytes of the run are kept, so the last two bytes of the result must be 0xFF. Without the truncation the result must be exactly 1026 bytes long and end in four of them. Today neither length is checked, except against the general limit in Apply.

The model relies on later records overwriting earlier ones, which is the usual meaning of an IPS file and probably what ApplyIps does by walking the same reader. If IpsReader refuses a patch that ApplyIps accepted, the PatchError escapes and the fuzzer stops. That is the right outcome, and the existing BpsReader call on an applied input behaves the same way.

The third loose end is PrintPatchInfo. Its PatchError is swallowed for any input, which is right for garbage but not for a patch that has just been applied. PrintPatchInfo is declared to throw only on a patch it cannot read, so an applied patch must print. For that, the outcome of Apply has to outlive its if statement, so I make result a local of the whole function and check it in the handler. Inputs that don't apply may still fail to print.

Cost matters in a fuzz loop. An IPS result can be as large as 16 MiB, so the model uses std::fill_n and std::copy_n on ranges instead of a loop over single bytes. The extra work on made patches sits behind RoundTripLimit as before, and each patch is now made once and kept in a local, so it can be examined several times.

This target is itself the test, so what it should pin down is the set of new aborts: IPS content and size against the records, the announced format of made patches, the BPS header and actions, and printing after a successful apply. The two existing round-trip comparisons stay with their messages. A sensible trial is to shift an offset in ApplyIps temporarily and confirm that the content check fires.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is a patch. Applied to an image, it either gives a result that
 // keeps every rule of its format or fails with a PatchError; a BPS input is also tried with its
 // checksums made right, so that its actions are reached. The result, and the input's two
-// halves, must come back exactly through patches made of them in both formats.
+// halves, must come back exactly through patches made of them in both formats. An IPS result,
+// and every patch made here, is also held to what the reader of its format says, and a patch
+// that applies must print as patch info.
 #include "bps.h"
 #include "crc32.h"
 #include "ips.h"
@@ -13,9 +15,11 @@
 #include <QByteArray>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace corvessa;
 
@@ -44,11 +48,39 @@
         bytes[at + i] = char(value >> (8 * i) & 0xFF);
 }
 
-void RoundTrip(const QByteArray& source, const QByteArray& target) {
-    if (source.size() > RoundTripLimit || target.size() > RoundTripLimit)
-        return;
-    Check(ApplyIps(source, CreateIps(source, target)) == target, "IPS round trip");
-    Check(ApplyBps(source, CreateBps(source, target)) == target, "BPS round trip");
+// Holds result to the records of the IPS patch as the reader gives them: each byte is what the
+// last record over it says, or else the source's. Bytes past the source that no record writes
+// are left open: the model starts as the result, so they always agree.
+void CheckIpsResult(const QByteArray& source, const QByteArray& patch, const QByteArray& result) {
+    IpsReader reader(patch);
+    QByteArray expected = result;
+    std::copy_n(source.cbegin(), std::min(source.size(), result.size()), expected.begin());
+    qint64 written = source.size(); // the end of what the source and the records define
+    qint64 reach = source.size();   // the same, with records of no length counted too
+    while (const std::optional<IpsRecord> record = reader.Next()) {
+        Check(record->Run || record->Data.size() == record->Length, "IPS record length");
+        const qint64 end = qint64(record->Offset) + record->Length;
+        reach = std::max(reach, end);
+        if (record->Length > 0)
+            written = std::max(written, end);
+        // A truncation may cut the record short, or off altogether.
+        const qint64 kept = std::clamp<qint64>(result.size() - record->Offset, 0, record->Length);
+        if (kept == 0)
+            continue;
+        const auto at = expected.begin() + record->Offset;
+        if (record->Run)
+            std::fill_n(at, kept, char(record->Fill));
+        else
+            std::copy_n(record->Data.begin(), kept, at);
+    }
+    qint64 least = written;
+    qint64 most = reach;
+    if (const std::optional<qint32> cut = reader.TruncatedSize()) {
+        least = std::min<qint64>(written, *cut);
+        most = *cut;
+    }
+    Check(result.size() >= least && result.size() <= most, "IPS result size");
+    Check(result == expected, "IPS result as its records say");
 }
 
 // Applies patch to source: a result, or nothing after a PatchError about the patch or source.
@@ -88,6 +120,33 @@
     return target;
 }
 
+// Holds a BPS patch made of source and target to both, by its header and its actions.
+void CheckMadeBps(const QByteArray& source, const QByteArray& patch, const QByteArray& target) {
+    const BpsReader reader(patch);
+    const BpsHeader& head = reader.Header();
+    Check(head.SourceSize == source.size(), "BPS source size");
+    Check(head.TargetSize == target.size(), "BPS target size");
+    Check(head.SourceCrc == Crc32(source), "made BPS source CRC");
+    Check(head.TargetCrc == Crc32(target), "made BPS target CRC");
+    Check(Execute(source, patch) == target, "BPS actions make the target");
+}
+
+// Makes patches of source and target in both formats. Applied, each must give the target back;
+// read, each must say the same, so that a mistake made alike in making and applying shows.
+void RoundTrip(const QByteArray& source, const QByteArray& target) {
+    if (source.size() > RoundTripLimit || target.size() > RoundTripLimit)
+        return;
+    const QByteArray ips = CreateIps(source, target);
+    Check(DetectPatchFormat(ips) == PatchFormat::Ips, "a made IPS patch is known as IPS");
+    Check(ApplyIps(source, ips) == target, "IPS round trip");
+    CheckIpsResult(source, ips, target);
+
+    const QByteArray bps = CreateBps(source, target);
+    Check(DetectPatchFormat(bps) == PatchFormat::Bps, "a made BPS patch is known as BPS");
+    Check(ApplyBps(source, bps) == target, "BPS round trip");
+    CheckMadeBps(source, bps, target);
+}
+
 // A BPS input with its source CRC that of an image of its source size, and its own CRC right;
 // then with the target CRC of what its actions make, when they make anything.
 void TryResealedBps(QByteArray patch) {
@@ -126,9 +185,12 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     static const QByteArray image = Pattern(0x400);
 
-    if (const std::optional<QByteArray> result = Apply(image, input)) {
+    const std::optional<QByteArray> result = Apply(image, input);
+    if (result) {
         if (DetectPatchFormat(input) == PatchFormat::Bps)
             Check(Crc32(*result) == BpsReader(input).Header().TargetCrc, "BPS target CRC");
+        else
+            CheckIpsResult(image, input, *result);
         RoundTrip(image, *result);
     }
     if (DetectPatchFormat(input) == PatchFormat::Bps)
@@ -139,6 +201,7 @@
     try {
         PrintPatchInfo(input, out);
     } catch (const PatchError&) {
+        Check(!result, "a patch that applies can be printed");
     }
 
     RoundTrip(input.first(input.size() / 2), input.sliced(input.size() / 2));
